TypeLibXml takes a library description, yet it decides whether to write an interface's "base" attribute by looking the base up in the program's own Mirel library. For any other description, a valid base can be dropped or a base the document does not contain can be named, and readers rely on that attribute to collect inherited members. The document should depend on the description it is given.

The searches by name, id and base chain also repeat the same loops and recursion in many functions. Please give them one common form. Lookup results and the Mirel document must stay as they are.

TypeLibXml receives its subject as Lib, and its loops over coclasses, interfaces and enumerations all read from Lib. The exception is the test before the "base" attribute, which calls intf.BaseInterface(). That method resolves the base name with MirelTypeLib().FindInterface, so the answer comes from the program's own library whatever Lib is. The comment above the test says that the base is written when it resolves "within the library", which holds only when Lib happens to be that library.

The error goes both ways. Take a small description with two interfaces, IBaseThing and IChildThing, where IChildThing has Base set to "IBaseThing". The Mirel library probably holds no interface of that name, so BaseInterface() returns nullptr and the element for IChildThing has no base attribute, although the base is in the same document. With the lookup made in Lib, the element gets base="IBaseThing".

The opposite case is a description that holds only IMirel32, with Base set to "IWindow". The global library knows IWindow as the base of IMirel32, so the present test succeeds and the document names a base that it does not contain. A lookup in Lib finds nothing and leaves the attribute out. This matters because inherited members are not written under the derived interface, so a reader has to follow the attribute to find them.

The cause is that an interface description has no link to the library that holds it. BaseInterface() takes no argument and has to choose a library, and for late binding and the bus bridge the global one is the right choice. I therefore keep its signature and meaning, and put the actual resolution into a local function, BaseWithin, that takes the library and the interface. BaseInterface() calls it with MirelTypeLib(), and TypeLibXml calls it with Lib.

I considered adding a back pointer to the library in each interface description, or a parameter to BaseInterface(). Both change the declarations that other parts of the program compile against, and a back pointer would also have to be filled in wherever the table is built. A file-local function solves the problem without either. Calling Lib.FindInterface directly in TypeLibXml would also work, but then the null test on Base and the lookup would be spelled out in two places, and those are exactly the two places that must agree.

The base lookup is also a good starting point for the second half of the work, because it is one of many copies of the same search. FindInterface by name, FindCoClass and FindEnum are the same loop over different vectors. FindInterface by IID and FindCoClassByProgID differ from them only in the condition. FindMember, FindDispID and Owner each scan Members and then repeat the same step into BaseInterface() with their own recursive call. A reader has to compare them one by one to see that they agree on order and on the nullptr case.

I express this with three small templates. FirstMatch returns the address of the first element of a vector that satisfies a condition, or nullptr. FindNamed is FirstMatch with the exact name comparison. FindInChain applies FirstMatch to the Members of an interface and then to those of each base in turn, and it returns both the member and the interface that holds it. FindMember and FindDispID need the member, while Owner needs the interface, so one result type serves all three.

The order of the search has to survive this. At present FindMember looks at the interface's own list before it asks the base, so an own member hides a base member with the same id and kind. FindInChain starts at the interface itself and moves to the base only after its list gives no match, so the nearest member still wins. For example, if a derived interface and its base both hold id 3 with kind PropertyGet, both forms return the derived one. If only the base has id 3 with PropertyPut, a request for PropertyPut passes over the derived getter and returns the base's setter in both forms.

Owner compares addresses, so the condition must see the real elements and not copies. std::find_if passes the dereferenced iterator, and the lambda takes its parameter by const reference, so &member is the address inside the vector. FirstMatch in turn returns &*it, which is the same kind of pointer that the present loops return. A null Member still matches nothing and gives nullptr. FindDispID must leave its output alone when nothing matches, so it assigns DispID only after a found member is confirmed.

AllMembers is the one walk that cannot stop at a first match, and it needs the bases in front. It now recurses to the base, takes the base's list and appends its own members. I collect the chain from the derived interface upwards, count the members on the way, and then append in reverse order. For a base with members a and b and a derived interface with c, the result is a, b, c in both versions. The count allows a single reservation for the result, at the cost of a short temporary vector of interface pointers.

There is a modest saving in the base steps as well. FindInterface takes a const QString &, so BaseInterface() converts the Latin-1 base name to a QString each time it is called, and a late-bound call to an inherited member probably does this on every invocation. FindNamed accepts the type of the name as a template parameter, so BaseWithin passes a QLatin1String and no QString is built. FindCoClassByProgID similarly trims the caller's text inside its loop, once for each coclass it compares, and I move that in front of the search. For " mirel.mirel32 " the compared text is "mirel.mirel32" in both versions, and it still matches "Mirel.Mirel32" without regard to case.

Base names that form a cycle remain outside what the code supports. Today such a table makes the recursion run without end, and a loop over it would not end either. The comment in BaseInterface() already states that the names must not form a cycle, and I keep that requirement and only replace the word "recursion". The head comment of the file also speaks of recursion and of one library for all bases, so it has to be corrected with the code.

For the program's own library the document does not change. When Lib is MirelTypeLib(), BaseWithin searches the same Interfaces vector with the same exact comparison as BaseInterface(), so the same interfaces receive the attribute. An interface that derives from "IDispatch" still gets none, since that name does not resolve. The format itself has no new elements or attributes, which matters because clients read the document at run time.

The tests worth adding build small descriptions of their own. One should check that a base present only in the given description is written, and another that a base present only in the Mirel library is omitted. For the lookups, useful checks are that Owner returns the base for an inherited member, that FindDispID leaves its output untouched for an unknown name, and that AllMembers starts with the base's first member. I would also compare the pointers from AllMembers with the addresses in Members, since a mistaken copy in a loop variable would break exactly that.

@@ -1,13 +1,62 @@
 /*
  * Implements lookups over the in-memory type library and writes the library out as XML. Interfaces
  * name their base by text, so each member search looks through an interface's own list first and
- * then recurses into the base found through MirelTypeLib(). The lookups return pointers into the
+ * then moves on to the base found through MirelTypeLib(), while TypeLibXml resolves a base in the
+ * library it is given. The lookups share the templates below and return pointers into the
  * description's own vectors, so these vectors must not change while a result is in use. The text
  * helpers turn enumerators and GUIDs into the spellings that TypeLibXml puts into its attributes.
  */
 #include "automation/uMirelTypeLib.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
+
+namespace {
+
+// The first element of Descs that satisfies Matches, or nullptr. The result is the address of the
+// element in the vector, and Matches must take its argument by reference if it looks at the
+// address.
+template <typename TDesc, typename TMatch>
+const TDesc *FirstMatch(const std::vector<TDesc> &Descs, TMatch Matches)
+{
+    const auto it = std::find_if(Descs.begin(), Descs.end(), Matches);
+    return it != Descs.end() ? &*it : nullptr;
+}
+
+// The first element of Descs with exactly this name, or nullptr. Name is a QString from a caller
+// or a QLatin1String over a name of the library; the latter is compared without a conversion to
+// QString.
+template <typename TDesc, typename TText>
+const TDesc *FindNamed(const std::vector<TDesc> &Descs, const TText &Name)
+{
+    return FirstMatch(Descs, [&Name](const TDesc &desc) { return Name == QLatin1String(desc.Name); });
+}
+
+// The base of Interface among the interfaces of Lib; nullptr when it has no base name or Lib does
+// not hold that name. An interface does not know its library, so the caller has to supply it.
+const TInterfaceDesc *BaseWithin(const TTypeLibDesc &Lib, const TInterfaceDesc &Interface)
+{
+    return Interface.Base ? FindNamed(Lib.Interfaces, QLatin1String(Interface.Base)) : nullptr;
+}
+
+// A member together with the interface whose list holds it; both are nullptr when a search fails.
+struct TFoundMember {
+    const TInterfaceDesc *Owner = nullptr;
+    const TMemberDesc *Member = nullptr;
+};
+
+// Searches the members of Interface and then those of its bases, the nearest base first, so that
+// a match in a derived interface hides the matches in its bases.
+template <typename TMatch>
+TFoundMember FindInChain(const TInterfaceDesc *Interface, TMatch Matches)
+{
+    for (const TInterfaceDesc *intf = Interface; intf; intf = intf->BaseInterface())
+        if (const TMemberDesc *member = FirstMatch(intf->Members, Matches))
+            return {intf, member};
+    return {};
+}
+
+} // namespace
 
 int TMemberDesc::ArgumentCount() const
 {
@@ -26,21 +75,28 @@
 const TInterfaceDesc *TInterfaceDesc::BaseInterface() const
 {
     // A base name that the library does not hold, such as "IDispatch", gives nullptr, and that
-    // ends every recursion over the bases. The base names must therefore never form a cycle.
-    return Base ? MirelTypeLib().FindInterface(QLatin1String(Base)) : nullptr;
+    // ends every walk over the bases. The base names must therefore never form a cycle.
+    return BaseWithin(MirelTypeLib(), *this);
 }
 
 std::vector<const TMemberDesc *> TInterfaceDesc::AllMembers() const
 {
+    // The chain runs from this interface up to its outermost base. Counting the members on the way
+    // lets the result be allocated once.
+    std::vector<const TInterfaceDesc *> chain;
+    size_t count = 0;
+    for (const TInterfaceDesc *intf = this; intf; intf = intf->BaseInterface()) {
+        chain.push_back(intf);
+        count += intf->Members.size();
+    }
     std::vector<const TMemberDesc *> result;
-    // The base's list is complete, with its own bases in front, before the members of this
-    // interface are appended.
-    if (const TInterfaceDesc *base = BaseInterface())
-        result = base->AllMembers();
-    // Iterating by reference matters: the stored addresses must be those of the elements in
-    // Members, not of a loop copy.
-    for (const TMemberDesc &member : Members)
-        result.push_back(&member);
+    result.reserve(count);
+    // Going backwards puts the members of every base in front of those derived from it. Iterating
+    // by reference matters: the stored addresses must be those of the elements in Members, not of
+    // a loop copy.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (const TMemberDesc &member : (*it)->Members)
+            result.push_back(&member);
     return result;
 }
 
@@ -48,77 +104,59 @@
 {
     // The id alone is not enough, since a property's get and put can share one id and differ only
     // in kind. An own member hides a base member with the same id and kind.
-    for (const TMemberDesc &member : Members)
-        if (member.DispID == DispID && member.Kind == Kind)
-            return &member;
-    const TInterfaceDesc *base = BaseInterface();
-    return base ? base->FindMember(DispID, Kind) : nullptr;
+    return FindInChain(this, [DispID, Kind](const TMemberDesc &member) {
+        return member.DispID == DispID && member.Kind == Kind;
+    }).Member;
 }
 
 bool TInterfaceDesc::FindDispID(const QString &Name, qint32 &DispID) const
 {
     // The first name match wins whatever its kind, so a caller still needs the kind to pick the
     // member through FindMember. DispID stays untouched when nothing matches.
-    for (const TMemberDesc &member : Members)
-        if (Name.compare(QLatin1String(member.Name), Qt::CaseInsensitive) == 0) {
-            DispID = member.DispID;
-            return true;
-        }
-    const TInterfaceDesc *base = BaseInterface();
-    return base && base->FindDispID(Name, DispID);
+    const TFoundMember found = FindInChain(this, [&Name](const TMemberDesc &member) {
+        return Name.compare(QLatin1String(member.Name), Qt::CaseInsensitive) == 0;
+    });
+    if (!found.Member)
+        return false;
+    DispID = found.Member->DispID;
+    return true;
 }
 
 const TInterfaceDesc *TInterfaceDesc::Owner(const TMemberDesc *Member) const
 {
     // Members are compared by address, so Member must point into the library, as the results of
     // FindMember and AllMembers do; a copy of a description finds no owner.
-    for (const TMemberDesc &member : Members)
-        if (&member == Member)
-            return this;
-    const TInterfaceDesc *base = BaseInterface();
-    return base ? base->Owner(Member) : nullptr;
+    return FindInChain(this, [Member](const TMemberDesc &member) { return &member == Member; }).Owner;
 }
 
 const TInterfaceDesc *TTypeLibDesc::FindInterface(const QString &Name) const
 {
     // The comparison is exact in case, unlike that of member names and ProgIDs.
-    for (const TInterfaceDesc &intf : Interfaces)
-        if (Name == QLatin1String(intf.Name))
-            return &intf;
-    return nullptr;
+    return FindNamed(Interfaces, Name);
 }
 
 const TInterfaceDesc *TTypeLibDesc::FindInterface(const QUuid &IID) const
 {
-    for (const TInterfaceDesc &intf : Interfaces)
-        if (intf.IID == IID)
-            return &intf;
-    return nullptr;
+    return FirstMatch(Interfaces, [&IID](const TInterfaceDesc &intf) { return intf.IID == IID; });
 }
 
 const TCoClassDesc *TTypeLibDesc::FindCoClass(const QString &Name) const
 {
-    for (const TCoClassDesc &coClass : CoClasses)
-        if (Name == QLatin1String(coClass.Name))
-            return &coClass;
-    return nullptr;
+    return FindNamed(CoClasses, Name);
 }
 
 const TCoClassDesc *TTypeLibDesc::FindCoClassByProgID(const QString &ProgID) const
 {
     // Only the caller's text is trimmed, so " mirel.mirel32 " finds "Mirel.Mirel32".
-    for (const TCoClassDesc &coClass : CoClasses)
-        if (ProgID.trimmed().compare(QLatin1String(coClass.ProgID), Qt::CaseInsensitive) == 0)
-            return &coClass;
-    return nullptr;
+    const QString wanted = ProgID.trimmed();
+    return FirstMatch(CoClasses, [&wanted](const TCoClassDesc &coClass) {
+        return wanted.compare(QLatin1String(coClass.ProgID), Qt::CaseInsensitive) == 0;
+    });
 }
 
 const TEnumDesc *TTypeLibDesc::FindEnum(const QString &Name) const
 {
-    for (const TEnumDesc &e : Enums)
-        if (Name == QLatin1String(e.Name))
-            return &e;
-    return nullptr;
+    return FindNamed(Enums, Name);
 }
 
 QString TTypeLibDesc::VersionText() const
@@ -218,9 +256,10 @@
         xml.writeStartElement(QStringLiteral("interface"));
         xml.writeAttribute(QStringLiteral("name"), QLatin1String(intf.Name));
         xml.writeAttribute(QStringLiteral("iid"), GuidText(intf.IID));
-        // Writes the base only when it resolves within the library; a resolved base also
-        // guarantees that intf.Base is not null.
-        if (intf.BaseInterface())
+        // Writes the base only when it resolves within Lib, which need not be the library that
+        // BaseInterface() searches, so the document never names a base that it does not contain.
+        // A resolved base also guarantees that intf.Base is not null.
+        if (BaseWithin(Lib, intf))
             xml.writeAttribute(QStringLiteral("base"), QLatin1String(intf.Base));
         xml.writeAttribute(QStringLiteral("dual"), intf.IsDispInterface() ? QStringLiteral("0") : QStringLiteral("1"));
         xml.writeAttribute(QStringLiteral("helpString"), QLatin1String(intf.HelpString));
